The calendar operations read a date only as MM-DD-YYYY. Text in the ISO order, such as 1990-05-20, is refused, so anyone who copies a date from a file name or another program has to retype it. Please let the operations that take date text also accept YYYY-MM-DD with hyphens. Both age counts should work when birth and start are in different orders. The end date should come back in the order of the start, so that the two read alike. MM-DD-YYYY text must keep giving the results it gives now.

ParseDateText knows one layout. It takes the month from two characters at position 0, the day from two at position 3 and the year from four at position 6. Those offsets are literals in the mid calls, so the function refuses a text with the year in front, even when the date itself is perfectly good.

For 1990-05-20 the month slice is "19", the day slice is "0-" and the year slice is "5-20". Only ASCII digits count as field values, so the day and the year both come back empty and the result is nullopt. The month would fail as well, because 19 is above 12. EndDateOf gives an empty string for a start it cannot compute with, so such a start has no end date today.

The feature belongs in the parser, because every operation here that takes text runs ParseDateText first. If callers reordered the text themselves, each of them would need to know the layout, and some would probably be missed. Once the parser picks the right offsets, the range check below it applies to both orders without a second copy: month 1 to 12, day 1 to 31, year 1500 to 2099.

The order has to be recognised without disturbing any text that is accepted now. In MM-DD-YYYY, position 4 is the second digit of the day and position 7 is the second digit of the year. A text that parses today therefore has digits in both places. YYYY-MM-DD has hyphens at exactly those two positions. Testing for the two hyphens separates the orders completely, and no accepted text can change its meaning.

I considered trying the month-first layout and falling back to the year-first one when it fails. That would also work, but EndDateOf needs to know the order too, and DateParts carries only the three numbers. A small predicate on the text, isYearFirst, answers the question for both places. It also avoids a new member in DateParts, which is a public type that other code compares and fills.

The predicate requires hyphens, although the month-first layout ignores its separator characters. That difference is deliberate. For the year-first order the hyphens are the evidence of the order, not decoration. A text such as 1990/05/20 falls through to the month-first offsets, where the day slice is "0/", and it stays refused. ISO dates are written with hyphens, so I see no need to guess at more forms.

I put the offsets into a small struct with one constant per order. The month-first constant holds 0, 3 and 6, and the year-first constant holds 5, 8 and 0. ParseDateText then keeps a single set of mid calls. With the year-first offsets, 1990-05-20 yields "05", "20" and "1990", which gives the same DateParts as 05-20-1990.

EndDateOf currently finishes with FormatDateText, which always writes the month first. If I left that alone, a start of 1990-05-20 with length 10 would end on 05-29-1990, and the two dates would sit side by side in different orders. I want 1990-05-29 there. The profile code stores this result next to the start, so matching the start is the natural choice. For 05-20-1990 and length 10 the result is 05-29-1990, as it is now.

FormatDateText itself should not change. The comparison and graph code use it to label days from plain numbers, with no typed text whose order could be followed. For the year-first end date I use QDate's own ISODate format, which pads the month and day to two digits. The end never passes LastDate, 12-31-9999, so the year always has four digits and the format holds for the whole range.

The age functions need no new arithmetic, because they compare parsed fields. Birth 1990-05-20 with start 05-19-2000 has no answer in years at present, since the birth is refused. It will give 9, exactly as birth 05-20-1990 does. AgeInDays likewise builds x from the fields alone. I will say so in a comment at both, because mixed orders are something a reader might doubt.

One effect outside this code is intended: the command line checks its today value with ParseDateText, so it will accept a year-first date there too. The entry fields have checks of their own, and whether those let the new order through still has to be checked. The same goes for any code that cuts the typed text by position instead of asking the parser. The description at ParseDateText's declaration still speaks of ten characters and the same ranges, which stays true, but the general description there mentions only MM-DD-YYYY and deserves a later word.

A test should pin that 1990-05-20 and 05-20-1990 parse to equal DateParts, and that 1990-13-01, 1990-05-32 and 2100-01-01 are refused. It should keep 1990/05/20 refused and 05-20-1990 accepted. For EndDateOf, I would check both orders at length 1 and at a length that crosses a month's end, and a day past the month's end, such as 1990-02-30 with length 1, which should give 1990-03-01. For the ages, each of the two functions should get one pair with mixed orders, compared with the same pair written month first.

@@ -1,9 +1,10 @@
 /*
- * Cuts MM-DD-YYYY text into month, day and year with ParseDateText, which each text-taking
- * operation here runs first, so only fields in range reach QDate or the day count. DateOf turns a
- * day past its month's end into a later date by counting on from the first of the month. EndDateOf
- * adds the chart length to the first charted day and checks the result against LastDate. The two
- * age functions work on the parsed fields alone, with no QDate.
+ * Cuts date text into month, day and year with ParseDateText, which each text-taking operation
+ * here runs first, so only fields in range reach QDate or the day count. The text is MM-DD-YYYY,
+ * or YYYY-MM-DD when it has hyphens in the places of that order. DateOf turns a day past its
+ * month's end into a later date by counting on from the first of the month. EndDateOf adds the
+ * chart length to the first charted day, checks the result against LastDate and writes it in the
+ * order of the start. The two age functions work on the parsed fields alone, with no QDate.
  */
 #include "calendar/calendar.h"
 
@@ -28,6 +29,39 @@
 // The latest date a chart may reach; EndDateOf refuses any length that would pass it.
 const QDate LastDate(9999, 12, 31);
 
+// Where the month, day and year fields start within the ten characters of a date text. The month
+// and the day take two characters each, the year takes four.
+struct FieldStarts
+{
+    int month;
+    int day;
+    int year;
+};
+
+// MM-DD-YYYY, the order FormatDateText writes.
+constexpr FieldStarts MonthFirstStarts = {0, 3, 6};
+
+// YYYY-MM-DD, the ISO 8601 order.
+constexpr FieldStarts YearFirstStarts = {5, 8, 0};
+
+// True for ten characters with hyphens at positions 4 and 7, where YYYY-MM-DD has them. In
+// MM-DD-YYYY these positions belong to the day and the year, so a good text in that order has
+// digits there and is never taken for a year-first one.
+bool isYearFirst(QStringView text)
+{
+    return text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+}
+
+// Writes the date in the order of the model text, which ParseDateText has already accepted.
+QString formatInOrderOf(QStringView model, const QDate &date)
+{
+    // ISODate gives YYYY-MM-DD with a two-digit month and day for any year up to 9999, and
+    // LastDate keeps the charts within that.
+    if (isYearFirst(model))
+        return date.toString(Qt::ISODate);
+    return FormatDateText(date.month(), date.day(), date.year());
+}
+
 // Only ASCII digits count, and an empty field gives 0. The slices ParseDateText takes are two or
 // four digits long, so the value cannot overflow.
 std::optional<int> digitsValue(QStringView field)
@@ -45,13 +79,15 @@
 
 std::optional<DateParts> ParseDateText(QStringView text)
 {
-    // The characters at positions 2 and 5 are not looked at here, only the three digit fields;
-    // "05-20-1990" gives month 5, day 20, year 1990.
+    // "05-20-1990" and "1990-05-20" both give month 5, day 20, year 1990. In the month-first
+    // order the characters at positions 2 and 5 are not looked at, only the three digit fields;
+    // the year-first order is known by its hyphens, so "1990/05/20" is refused.
     if (text.size() != 10)
         return std::nullopt;
-    const auto month = digitsValue(text.mid(0, 2));
-    const auto day = digitsValue(text.mid(3, 2));
-    const auto year = digitsValue(text.mid(6, 4));
+    const FieldStarts &starts = isYearFirst(text) ? YearFirstStarts : MonthFirstStarts;
+    const auto month = digitsValue(text.mid(starts.month, 2));
+    const auto day = digitsValue(text.mid(starts.day, 2));
+    const auto year = digitsValue(text.mid(starts.year, 4));
     if (!month || !day || !year)
         return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1500 || *year > 2099)
@@ -96,7 +132,9 @@
         return {};
     // Length 1 ends on the first charted day itself.
     const QDate end = first.addDays(length - 1);
-    return FormatDateText(end.month(), end.day(), end.year());
+    // The end reads like the start: 1990-05-20 with length 10 ends on 1990-05-29, and 05-20-1990
+    // ends on 05-29-1990.
+    return formatInOrderOf(start, end);
 }
 
 QString WeekdayOf(int month, int day, int year)
@@ -121,7 +159,8 @@
     if (!b || !s)
         return std::nullopt;
     // Birth 05-20-1990 and start 05-19-2000: 10 years, less one because the birthday has not come
-    // yet, gives 9.
+    // yet, gives 9. Birth 1990-05-20 gives the same 9 with that start, because only the parsed
+    // fields are compared and the two texts need not share an order.
     int a = s->year - b->year;
     if (s->month < b->month || (s->month == b->month && s->day < b->day))
         --a;
@@ -134,6 +173,7 @@
     const auto s = ParseDateText(start);
     if (!b || !s)
         return std::nullopt;
+    // As in AgeInYears, the two texts may be in different orders: x comes from the fields alone.
     // Two years apart on the same date gives 730.5, which nearbyint rounds to the even 730.
     const double x = (s->year - b->year) * 365.25 - DaysBeforeMonth[b->month] - b->day +
                      DaysBeforeMonth[s->month] + s->day;
